The player option tests check the allowed ranges by sample only. The clamping checks write just three real options, some options are never tried below or above their range or stored as the wrong type, and the limits and defaults that the settings sliders use are not checked at all. A wrong limit could go unnoticed there. The tests should cover both ends and the default of every single-value option, for the slider ranges, the reader and the writer. They should also confirm that touch layout coordinates beyond the screen are stored on its border.

The options have fixed limits, and three parts of the program have to agree on them: the ranges that the settings sliders take from option_ranges() and option_range_of(), the reader that rejects bad stored values, and the writer that clamps. The tests pin these limits down with individual examples, so a limit that no example touches could change in one part without a failure.

The writer checks show this most plainly. WritersClampIntoRange writes stick_sensitivity at 9.0, control_size at 50 and hud_scale at 123.4. That is one value past an upper limit, one past a lower limit and one inside its range, plus an unknown name. If write_option clamped master_volume to a wrong maximum, nothing in that test would fail.

The table of bad stored values has the same kind of gap. Its last entries give master_volume a value above its range, 1.5, and a value of the wrong type, the integer 1, but no value below the range. show_frame_rate is stored as 7, and a negative integer or a float is not tried for it. Every option deserves the same three cases: one value below the range, one above it and one of the wrong type.

The wrong type matters as much as the size, because the store reads a key as 0 when it holds the other type. If stick_dead_zone is stored as the integer 1, read_float gives 0, and 0 is a legal dead zone. A reader that looked only at the number would silently return 0 instead of the default 0.08. The new case requires the default and one log line, so it catches that mistake. The float 1.0 under reduce_motion works the same way, except that the 0 from read_int equals the default there, so only the log line can reveal the fault.

I want one list of limits in the test file and not another scattered set of literals. all_limits holds the key, the type, both ends and the default of the ten single-value options. The custom_layout flag is not in it, because it switches a whole set of coordinates on and off and is not a setting with a value of its own.

The obvious alternative is to loop over option_ranges() and use its numbers as the expected values. I reject that because such a test follows whatever the program says. If the maximum of control_size became 150 by accident, the loop would accept 150 without complaint. With the limits written out, the comparison fails and names the key. The price is that a deliberate change of a limit has to be made in the test as well, which is the right moment to think about values that players have already saved.

The new test of the range table looks up each key with option_range_of and compares the key, is_float, min, max and fallback. It also compares the default in a fresh player_options with the same number. The default exists both in the struct and in the range table, so a slider could otherwise show one default while the game plays with another. I do not check how many entries option_ranges() has, because it may also describe keys outside my list, and that would not be an error.

For the writer, a test goes five units past each end of every range. control_size receives 75 and must be stored and read as 80, then it receives 145 and must come back as 140. master_volume receives -5 and 6 and must come back as 0 and 1. A distance of five leaves every range here on either side, including the 0 to 0.3 of the dead zone, so I do not need a separate offset per option.

That test also checks which map of the store holds the key. A key holds one value of one type, so a float option must appear in all_floats() and not in all_ints(), and an integer option the other way round. Looking for the key is better than reading 0 back, because 0 is both the lower end of several ranges and the answer for a key that was never written. I count only the option's own key and not the size of the maps, so the test does not depend on whether the writer keeps anything else in the store.

Reading the clamped value back through read_player_options ties the two sides together. The ends must be inclusive for the reader, and no log line may appear. If the writer stored 0.3 for the dead zone and the reader accepted only values below 0.3, a player who drags the slider to its end would silently get 0.08 back. The test also compares all the other options with their defaults, so a value that lands in the wrong member shows up.

To compare options of different types in one loop, I need a small helper that returns the member for a key as a float. All the integers involved are small and convert exactly. If a key in the list has no matching member, the helper reports a failure and does not pass off some number as a valid answer, so an incomplete extension of the list is noticed.

The touch layout has its own writer, whose contract is to clamp coordinates to the range from 0 to 1. The neighbouring test stores only the sample layout, whose coordinates are probably all inside the screen already. In the new test, the fire button is moved to (1.4, -0.2) and the roll pair to (-3.0, 1.01), and I expect (1, 0) and (0, 1). The other three controls keep their sample positions, so clamping must leave good coordinates alone.

A coordinate of exactly 0 is an interesting edge, because it looks like a missing key when it is read raw. For that reason the test does not stop at the raw floats. It also reads the layout back as a whole and requires it to be present, equal to the clamped layout and free of log lines. The raw checks build each key from touch_control_name, so all ten coordinate keys are compared with the right control and axis.

None of this needs a change in the program, and the existing checks keep their values. All the new expectations follow from the documented ranges, defaults and clamping rules. The messages have to name the key, since a loop over ten options is hard to diagnose otherwise. Besides the tests, the introductory comment should mention the shared list, and the comment in WritersClampIntoRange should point to the test that covers the remaining limits.

@@ -5,7 +5,8 @@
  * write_option the good ones. The edited touch layout is an extra set of keys behind a flag,
  * independent of the preset choice. Later tests cover the per-world options, which must follow
  * store changes without logging the same bad value again, and the arithmetic that snaps a dragged
- * control to the screen edges.
+ * control to the screen edges. The limits of the single-value options stand in one table,
+ * all_limits, and the slider ranges, the reader and the writer are each held against it.
  */
 #include "game/core/player_options.h"
 
@@ -23,6 +24,42 @@
     game::touch_layout l;
     l.centres = {engine::vec2{0.1f, 0.2f}, {0.9f, 0.15f}, {0.75f, 0.1f}, {0.12f, 0.5f}, {0.95f, 0.92f}};
     return l;
+}
+
+// The limits and default of every single-value option. They are written out here and not taken from
+// option_ranges(), so that a limit changed by accident fails a test.
+struct option_limits {
+    std::string_view key;
+    bool is_float;
+    float min, max, fallback;
+};
+constexpr option_limits all_limits[] = {
+    {"stick_sensitivity", true, 0.5f, 2.0f, 1.0f},
+    {"stick_dead_zone", true, 0.0f, 0.3f, 0.08f},
+    {"invert_pitch", false, 0, 1, 0},
+    {"control_size", false, 80, 140, 100},
+    {"control_opacity", false, 40, 100, 100},
+    {"reduce_motion", false, 0, 1, 0},
+    {"hud_palette", false, 0, 3, 0},
+    {"hud_scale", false, 80, 150, 100},
+    {"show_frame_rate", false, 0, 1, 0},
+    {"master_volume", true, 0.0f, 1.0f, 1.0f},
+};
+
+// The member that belongs to `key`, as a float whatever its own type.
+float option_value(const game::player_options& o, std::string_view key) {
+    if (key == "stick_sensitivity") return o.stick_sensitivity;
+    if (key == "stick_dead_zone") return o.stick_dead_zone;
+    if (key == "invert_pitch") return static_cast<float>(o.invert_pitch);
+    if (key == "control_size") return static_cast<float>(o.control_size);
+    if (key == "control_opacity") return static_cast<float>(o.control_opacity);
+    if (key == "reduce_motion") return static_cast<float>(o.reduce_motion);
+    if (key == "hud_palette") return static_cast<float>(o.hud_palette);
+    if (key == "hud_scale") return static_cast<float>(o.hud_scale);
+    if (key == "show_frame_rate") return static_cast<float>(o.show_frame_rate);
+    if (key == "master_volume") return o.master_volume;
+    ADD_FAILURE() << key << " has no member here";
+    return 0.0f;
 }
 
 TEST(PlayerOptions, AnEmptyStoreReadsTheDefaultsOfTodaysGameWithoutLogging) {
@@ -75,6 +112,19 @@
     EXPECT_TRUE(o.show_frame_rate);
     EXPECT_FLOAT_EQ(o.master_volume, 0.0f);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The sliders take their ends and default from the range table, the game its default from the struct.
+TEST(PlayerOptions, TheSliderRangesStateTheLimitsAndDefaultOfEveryOption) {
+    for (const auto& l : all_limits) {
+        const game::option_range& r = game::option_range_of(l.key);
+        EXPECT_EQ(r.key, l.key);
+        EXPECT_EQ(r.is_float, l.is_float) << l.key;
+        EXPECT_FLOAT_EQ(r.min, l.min) << l.key;
+        EXPECT_FLOAT_EQ(r.max, l.max) << l.key;
+        EXPECT_FLOAT_EQ(r.fallback, l.fallback) << l.key;
+        EXPECT_FLOAT_EQ(option_value(game::player_options{}, l.key), l.fallback) << l.key;
+    }
 }
 
 // Each bad value reads as the default, with exactly one line naming the key.
@@ -105,6 +155,22 @@
         {"show_frame_rate", false, 7},
         {"master_volume", true, 1.5f},
         {"master_volume", false, 1},
+        // With these, every option has a value below its range, one above it and one of the wrong
+        // type.
+        {"stick_sensitivity", true, 0.49f},
+        {"stick_dead_zone", false, 1},  // reads 0 as a float, which would be in range
+        {"invert_pitch", false, -1},
+        {"control_size", true, 100.0f},
+        {"control_opacity", false, 101},
+        {"reduce_motion", false, 2},
+        {"reduce_motion", true, 1.0f},
+        {"hud_palette", false, -1},
+        {"hud_palette", true, 1.0f},
+        {"hud_scale", false, 79},
+        {"hud_scale", true, 100.0f},
+        {"show_frame_rate", false, -1},
+        {"show_frame_rate", true, 1.0f},
+        {"master_volume", true, -0.01f},
     };
     for (const auto& c : cases) {
         // Each case gets a new store and log, so the one expected line can only come from the key
@@ -145,6 +211,30 @@
     o = game::read_player_options(store, nullptr);
     EXPECT_FALSE(o.edited_layout.has_value());
     EXPECT_FLOAT_EQ(store.read_float("custom_layout_joystick_x"), 0.1f) << "the edit stays for the editor";
+}
+
+TEST(PlayerOptions, LayoutCoordinatesBeyondTheScreenAreStoredOnItsBorder) {
+    game::touch_layout beyond = sample_layout();
+    beyond.centre(game::touch_control::fire) = engine::vec2{1.4f, -0.2f};
+    beyond.centre(game::touch_control::roll) = engine::vec2{-3.0f, 1.01f};
+    game::touch_layout expected = sample_layout();
+    expected.centre(game::touch_control::fire) = engine::vec2{1.0f, 0.0f};
+    expected.centre(game::touch_control::roll) = engine::vec2{0.0f, 1.0f};
+    engine::memory_store store;
+    game::write_touch_layout(store, beyond);
+    for (std::size_t i = 0; i < game::touch_control_count; ++i) {
+        const auto c = static_cast<game::touch_control>(i);
+        const std::string prefix = "custom_layout_" + std::string(game::touch_control_name(c));
+        EXPECT_FLOAT_EQ(store.read_float(prefix + "_x"), expected.centre(c).x) << prefix;
+        EXPECT_FLOAT_EQ(store.read_float(prefix + "_y"), expected.centre(c).y) << prefix;
+    }
+    // A stored 0 is a place on the border, not a missing coordinate, so the layout stays whole.
+    engine::debug_log log;
+    log.set_echo(false);
+    const auto o = game::read_player_options(store, &log);
+    ASSERT_TRUE(o.edited_layout.has_value());
+    EXPECT_EQ(*o.edited_layout, expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PlayerOptions, AnEditedLayoutWithABadCoordinateFallsBackToThePresetWithOneLine) {
@@ -179,7 +269,8 @@
 TEST(PlayerOptions, WritersClampIntoRange) {
     engine::memory_store store;
     // Every option is passed as a float and stored in its own type: 9.0 is cut to the upper limit
-    // 2.0, 50 is raised to 80, and 123.4 ends up as the integer 123.
+    // 2.0, 50 is raised to 80, and 123.4 ends up as the integer 123. The next test goes past both
+    // ends of every range.
     game::write_option(store, "stick_sensitivity", 9.0f);
     game::write_option(store, "control_size", 50.0f);
     game::write_option(store, "hud_scale", 123.4f);
@@ -190,6 +281,28 @@
     // An unknown name must create no entry of either type; both reads give the 0 of an absent key.
     EXPECT_EQ(store.read_int("not_an_option"), 0);
     EXPECT_FLOAT_EQ(store.read_float("not_an_option"), 0.0f);
+}
+
+// The end must be stored in the option's own type, and the reader must take it back without a log
+// line while the other options keep their defaults.
+TEST(PlayerOptions, AWritePastEitherEndOfARangeIsStoredAndReadAsThatEnd) {
+    for (const auto& l : all_limits) {
+        for (const bool above : {false, true}) {
+            const float end = above ? l.max : l.min;
+            engine::memory_store store;
+            game::write_option(store, l.key, above ? l.max + 5.0f : l.min - 5.0f);
+            EXPECT_EQ(store.all_floats().count(std::string(l.key)), l.is_float ? 1u : 0u) << l.key;
+            EXPECT_EQ(store.all_ints().count(std::string(l.key)), l.is_float ? 0u : 1u) << l.key;
+            engine::debug_log log;
+            log.set_echo(false);
+            const game::player_options o = game::read_player_options(store, &log);
+            for (const auto& other : all_limits) {
+                const float expected = other.key == l.key ? end : other.fallback;
+                EXPECT_FLOAT_EQ(option_value(o, other.key), expected) << other.key << " after " << l.key;
+            }
+            EXPECT_TRUE(log.lines().empty()) << l.key << " " << end;
+        }
+    }
 }
 
 // The options in force follow the store from one frame to the next, and a bad value is
